When the cover check decides that a mark on a page is not hidden, it gives no reason. A rectangle, inline image or named XObject may lie over the whole area and still be refused because of a clip, a graphics state, optional content, its colour or the limit on noted XObjects. Today those cases all look the same from outside. Please add debug output that says what covered the area, why such paint was refused, and what made the graphics state uncertain. It should be silent by default, and the results of the check must not change.

The class answers a cautious question: is something certainly opaque painted over the whole of an area? Whenever it is unsure, it counts the paint as covering nothing. That is the right default, but the doubt is folded into plain booleans. `paintsOpaque` reduces three separate conditions to one result, and the code that sets `m_state.uncertain` keeps no record of what set it. Someone who wonders why a mark was judged visible has to step through the page content in a debugger.

The current lines lose information in two ways. First, `cm`, `gs`, `Tr` and a pending clip all set the same `uncertain` flag, so by the time a paint is refused the cause is gone. Second, the refusals themselves are silent. An inline image that is filtered, a rectangle whose fill colour is not plain, and an XObject that arrives when `m_xobjects` already holds `mostXObjects` entries all fall through a condition without a trace.

Since the file already builds on Qt, a logging category is the natural tool. I set its threshold to `QtInfoMsg`, so debug messages stay off until somebody enables `render.opaquecover.debug`. I considered keeping the reason as a member with an accessor, but that would alter the class declaration and ask callers to handle something they do not need. A warning level would be wrong too, because a refused cover is ordinary behaviour and not a fault in the page or the program.

For the cause of the doubt I want one small helper, `makeUncertain`, which takes the flag by reference, the thing responsible and a short reason. It takes a `bool&` because the nested `State` type is private, so a free function could not name it. It logs only when the flag goes from false to true, since a second `gs` in a state that is already uncertain adds nothing. When a saved state is restored and the trouble recurs, the message appears again, which is correct because it is a new loss of certainty.

For the refusals, the useful place is `paintsOpaque` itself, because it knows which of its conditions failed. That only works if it is asked about paint that really covers the area. Otherwise every small image inside a clipped region would produce a line. `paintPath` already tests the rectangle first, but the `Do` branch and `inlineImage` ask `paintsOpaque` before `covers`. I turn that order round in both. The two calls are joined by `&&`, so the outcome is the same. The price is that `covers` now also runs for images in an uncertain state, and for inline images that are not opaque, which is a small calculation per image.

Take an area of 100 by 50 at the origin and the content `/GS1 gs 100 0 0 50 0 0 cm /Im0 Do`, with `GS1` missing from the plain states. Today `gs` sets `uncertain`, the `Do` condition fails at `paintsOpaque`, nothing is noted and nothing is said. With the new lines the result is still that nothing is noted, but two messages explain it. The first says that `"GS1"` makes the graphics state uncertain because it is not a plain graphics state. The second says that paint over `QRectF(0,0 100x50)` does not count because the graphics state is uncertain.

A second example is an inline image over the same area, not a stencil, in colour space `/G`, with its data filtered. At present `opaque` is false and the function simply ends. Afterwards `m_outright` is still untouched, but the message gives stencil as false, filtered as true and the colour space as `"/G"`. I print all three inputs and do not pick one, because more than one of them may rule the image out.

Some boundaries need care. For an XObject, the test for a name that is already noted moves ahead of the size test, so repeated painting of a noted XObject is not reported as exceeding the limit. In `paintPath` the fill is judged before the pending clip takes effect, and that order must remain, since a clip applies only after its path is painted. Names come from the document, so I pass them to `QDebug` as `QByteArray`, which quotes them and escapes unprintable bytes.

`ContentScanner` feeds this class through `word`, `otherOperand` and `inlineImage`, and none of those signatures change, so it needs no adjustment. Paint that does not reach over the whole area stays unreported on purpose: it could never have covered the mark, and a page holds a great deal of it.

A test should first pin down that the answers are identical with the category on and off, for content with a refused state, a clip and optional content. With debug enabled, it should then expect the two messages from the `GS1` example, using `QTest::ignoreMessage` or a message handler. One more case should paint more than `mostXObjects` distinct names over the area and check that the list stops at that limit while the next name is reported.

@@ -1,10 +1,26 @@
 #include "render/OpaqueCover.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
+
+// Says what covers the area and why other paint over it does not count. Silent by default:
+// render.opaquecover.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCover, "render.opaquecover", QtInfoMsg)
+
+// Marks a state as one whose paint may not hide what is beneath; logs only the first cause.
+void makeUncertain(bool& uncertain, const char* cause, const char* why)
+{
+    if (!uncertain)
+        qCDebug(lcCover) << QByteArray(cause) << "makes the graphics state uncertain:" << why;
+    uncertain = true;
+}
 
 // Deeper nesting of saved states is not followed: no paint after it counts.
 constexpr size_t mostNesting = 4096;
@@ -83,8 +99,16 @@
     const bool opaque =
         !stencil && !filtered &&
         std::find(opaqueSpaces.begin(), opaqueSpaces.end(), colourSpace) != opaqueSpaces.end();
-    if (opaque && paintsOpaque() && covers(m_state.ctm))
+    if (!covers(m_state.ctm))
+        return;
+    if (!opaque) {
+        qCDebug(lcCover) << "Inline image over" << m_area << "does not count: stencil" << stencil
+                         << "filtered" << filtered << "colour space"
+                         << QByteArray::fromStdString(std::string(colourSpace));
+    } else if (paintsOpaque()) {
         m_outright = true;
+        qCDebug(lcCover) << "Inline image covers" << m_area;
+    }
 }
 
 void OpaqueCover::push(Operand operand)
@@ -131,13 +155,15 @@
             m_state.ctm =
                 QTransform(values[0], values[1], values[2], values[3], values[4], values[5]) * m_state.ctm;
         else
-            m_state.uncertain = true;
+            makeUncertain(m_state.uncertain, "cm", "its operands are not six numbers");
     } else if (op == "gs") {
         const std::string* name = onlyName();
-        m_state.uncertain = m_state.uncertain || !name || !m_plainStates.contains(*name);
+        if (!name || !m_plainStates.contains(*name))
+            makeUncertain(m_state.uncertain, name ? name->c_str() : "gs", "not a plain graphics state");
     } else if (op == "Tr") {
         // Modes 4 to 7 add the text to the clip.
-        m_state.uncertain = m_state.uncertain || !numbers(1, values) || !(values[0] >= 0 && values[0] <= 3);
+        if (!numbers(1, values) || !(values[0] >= 0 && values[0] <= 3))
+            makeUncertain(m_state.uncertain, "Tr", "text may be added to the clip");
     } else if (op == "cs") {
         const std::string* name = onlyName();
         m_state.plainFill = name && isDeviceSpace(*name);
@@ -166,9 +192,14 @@
         paintPath(op);
     } else if (op == "Do") {
         const std::string* name = onlyName();
-        if (name && paintsOpaque() && covers(m_state.ctm) && m_xobjects.size() < mostXObjects &&
-            std::find(m_xobjects.begin(), m_xobjects.end(), *name) == m_xobjects.end())
-            m_xobjects.push_back(*name);
+        if (name && covers(m_state.ctm) && paintsOpaque() &&
+            std::find(m_xobjects.begin(), m_xobjects.end(), *name) == m_xobjects.end()) {
+            const bool room = m_xobjects.size() < mostXObjects;
+            if (room)
+                m_xobjects.push_back(*name);
+            qCDebug(lcCover) << "XObject" << QByteArray::fromStdString(*name) << "over" << m_area
+                             << (room ? "is noted" : "is not noted: too many are already");
+        }
     }
 }
 
@@ -177,17 +208,30 @@
 void OpaqueCover::paintPath(std::string_view op)
 {
     const bool rectangle = m_path == Path::rectangle && covers(m_rectangle);
-    if (isFill(op) && rectangle && m_state.plainFill && paintsOpaque())
-        m_outright = true;
+    if (isFill(op) && rectangle) {
+        if (!m_state.plainFill) {
+            qCDebug(lcCover) << "Rectangle over" << m_area << "does not count: fill colour not plain";
+        } else if (paintsOpaque()) {
+            m_outright = true;
+            qCDebug(lcCover) << "Rectangle covers" << m_area;
+        }
+    }
     if (m_clipPending && !rectangle)
-        m_state.uncertain = true;
+        makeUncertain(m_state.uncertain, "clip", "not a rectangle around the whole area");
     m_clipPending = false;
     m_path = Path::none;
 }
 
+// To be asked only of paint that covers the area: a refusal is logged as such.
 bool OpaqueCover::paintsOpaque() const
 {
-    return !m_state.uncertain && m_optional == 0 && !m_gaveUp;
+    const char* const doubt = m_gaveUp            ? "saved states nest too deep"
+                              : m_state.uncertain ? "the graphics state is uncertain"
+                              : m_optional != 0   ? "it is optional content"
+                                                  : nullptr;
+    if (doubt)
+        qCDebug(lcCover) << "Paint over" << m_area << "does not count:" << doubt;
+    return !doubt;
 }
 
 // Whether the unit square, mapped into default user space, holds the whole area.
